Several browser control tests let wrong events or wrong posted data pass. A form submitted by a submit() call may post the button's own field unnoticed. For a multipart form, the received field values are not checked. For a form posting into a frame, the event is not compared with the received request or its timing, and page-level completion events go unnoticed. The test that events wait for document calls watches DocumentComplete alone. Please make these tests fail in such cases, because programs act on the posted data and rely on the event order.

These tests exist to pin what the browser's events carry and when they arrive. Reading their final checks, I find four places where the checks accept less than the test promises. A regression in the browser control could therefore go through with everything green. That is a fault in the test logic itself, so the repair belongs here and needs nothing from the control.

The first place is the posted data of an ordinary submission. Today the received body is tested with `contains` for each `expected` piece, and nothing else in that loop looks at the body. A containment check proves presence but never absence. A submission started by `submit()` should not name a button, while a click or the Enter key goes through the form's button and should.

Take a `compose` form submitted by `submit()` whose received body ends in `&SEND=Send`. Under the present lines all the expected pieces are found, so the loop passes. The event is later compared with the same body, so it agrees with the mistake. With the new check, `fieldCount` returns 1 for `SEND`, the wanted number is 0, and `QVERIFY2` prints the body.

I count fields by name rather than adding a list of forbidden pieces to every data row. The way of submitting is already in `by`, and the button's name follows from `form`, so extra columns would only repeat those two facts. Counting also tightens the click and Enter cases, because a button pair posted twice now fails as well. `fieldCount` splits the body at `&` and compares the name together with its `=`, so a longer field name that merely begins the same way is not counted, and the letter case matters.

The second place is the multipart form. When `sameAsServer` is false, the present code checks only that the `Content-Type` header starts with `multipart/form-data`. The event's bytes are compared with `post` just above, but nothing says that the server received the same values. A multipart request with an empty `Body` part passes today as long as the event looks right.

Comparing the whole multipart body is not an option, since the engine chooses the boundary. What is stable is each part: the quoted field name, a blank line, the raw value and a CR LF. I therefore look for the `To` part holding `a b` and for the `Body` part holding `x`, CR LF, and `y` followed by the UTF-8 bytes of é. I also count the `Content-Disposition` headers and require 2, so a surplus field shows up too.

The third place is the form that posts into a frame. The present handler stores only the address and the post, and the loop compares them with constants. The server's copy is used for nothing but counting arrivals. An event raised after the request has left would pass, and so would a request whose body differs from `To=a+b`.

I let the handler store how many POSTs the server already has, which the third member of `Seen` is meant for. The submissions run one after the other, each waiting for its POST, so the event at index 0 must see 0 requests and the event at index 1 must see 1. If the first event came only after its request was received, it would store 1 where 0 is wanted. Each event is also compared with the body at the same index in `posts`.

The frame test has one more gap. `NavigateComplete2` and `DocumentComplete` are documented as being raised for the page itself and not for its frames, yet this test only checks that the address stays the same. I count both signals from before the first submission. Because the loop ends as soon as the second POST is received, I run the event loop for another 200 ms before checking that both counts are 0. On a very slow machine a late event could still be missed, but the extra time cannot cause a false failure.

The fourth place is the test that one browser's events wait while another browser answers document calls. It connects to `DocumentComplete` alone. `completesDuringCalls` also adds nothing to the check that `completes` is 0, because the handler raises both counters together while `inCalls` is set. If `NavigateComplete2` were delivered in the middle of a document call, `completes` would still be 0 at the first check and 1 after `DoEvents`, and the test would pass.

I record all four queued signals in one list instead. In the example above the list already holds the `navigated` entry when it is compared with an empty list, so the test fails at once. After `DoEvents` the page events must be exactly the `navigated` entry and then the `complete` entry for `address`, which pins their order as well as their number. `BeforeNavigate2` stays out on purpose, since it is documented as being raised at once and not queued.

Progress reports and status texts need looser treatment, because how many of them a load produces is up to the engine. I require at least one progress report, so that the check on held events is not empty for that signal. Then I take both kinds out before comparing the order. I require no status text, since a plain page load need not produce one.

The old counter for events during calls becomes a list that also takes in any event delivered while `InsideBrowserCall()` is true. That covers delivery through `DoEvents` too, where `inCalls` is already false. No earlier guarantee is lost: a `DocumentComplete` that comes early still makes the list non-empty, and a second one still breaks the exact comparison.

What has to hold for the new checks to pass is what the control already documents, together with the usual form encoding rules. The one to watch on the first run is the silence of the page-level events during the frame submissions, because `submit()` marks the browser busy and the frame's load probably travels through the same bookkeeping. If it fails, I would treat that as a fault in the control and not relax the check.

@@ -39,6 +39,17 @@
     // page committed.
     bool afterNavigateComplete = false;
 };
+
+// How many fields of a form-urlencoded body have exactly this name.
+int fieldCount(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QByteArrayList fields = body.split('&');
+    int count = 0;
+    for (const QByteArray &field : fields)
+        count += field.startsWith(prefix);
+    return count;
+}
 
 } // namespace
 
@@ -379,6 +390,11 @@
     QCOMPARE(posts.size(), 1);
     for (const QByteArray &piece : expected)
         QVERIFY2(posts[0].body.contains(piece), posts[0].body.constData());
+    // The button's own field is posted once when the button submits, as it also does for Enter, and
+    // not at all for submit(), whether the program or the page calls it.
+    const bool throughButton = by == SubmitBy::Click || by == SubmitBy::EnterKey;
+    const QByteArray button = form == "compose" ? "SEND" : "Send";
+    QVERIFY2(fieldCount(posts[0].body, button) == (throughButton ? 1 : 0), posts[0].body.constData());
     // One event for the submission (the redirect after it raises none), with
     // the very bytes the server received, raised before the server had them.
     QCOMPARE(seen.size(), 1);
@@ -435,10 +451,18 @@
     QCOMPARE(posts.size(), 1);
     // One event per submission, carrying the expected encoding of the fields.
     QCOMPARE(seen, QList<QByteArray>{post});
-    if (sameAsServer)
+    if (sameAsServer) {
         QCOMPARE(posts[0].body, post);
-    else
+    } else {
         QVERIFY(posts[0].header("Content-Type").startsWith("multipart/form-data"));
+        // The boundary varies, but each part holds its field's raw value: the server must have
+        // received the two fields that the event gives, and no others.
+        const QByteArrayList parts{QByteArray("name=\"To\"\r\n\r\na b\r\n"),
+                                   QByteArray("name=\"Body\"\r\n\r\nx\r\ny \xc3\xa9\r\n")};
+        for (const QByteArray &part : parts)
+            QVERIFY2(posts[0].body.contains(part), posts[0].body.constData());
+        QCOMPARE(posts[0].body.count("Content-Disposition: form-data;"), 2);
+    }
 }
 
 // The engine reports a submission into a frame as a navigation of type
@@ -453,19 +477,32 @@
     server.clearRequests();
 
     QList<Seen> seen;
-    connect(m_browser, &WebBrowser::BeforeNavigate2, this,
-            [&](const QString &url, const QByteArray &post) { seen.append({url, post}); });
+    connect(m_browser, &WebBrowser::BeforeNavigate2, this, [&](const QString &url, const QByteArray &post) {
+        seen.append({url, post, int(server.requests("POST").size())});
+    });
+    // Both are raised for the page itself only, so the frame's loads must leave them at 0.
+    QSignalSpy navigated(m_browser, &WebBrowser::NavigateComplete2);
+    QSignalSpy complete(m_browser, &WebBrowser::DocumentComplete);
     const HtmlElement f = m_browser->Document().Forms("f");
     // Submits twice and waits for each POST, so each submission must raise its own event.
     for (int n = 1; n <= 2; ++n) {
         f.submit();
         QVERIFY(waitUntil([&] { return server.requests("POST").size() == n; }));
     }
+    // Lets the frame load the last answer, so that an event wrongly raised for it would arrive.
+    spin(200);
+    const auto posts = server.requests("POST");
+    QCOMPARE(posts.size(), 2);
     QCOMPARE(seen.size(), 2);
-    for (const Seen &s : seen) {
-        QCOMPARE(s.url, QStringLiteral("http://forms.test/fixture/echo?framed=1"));
-        QCOMPARE(s.post, QByteArray("To=a+b"));
+    // Each event has the bytes of its own request and was raised before the server had them.
+    for (int i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].url, QStringLiteral("http://forms.test/fixture/echo?framed=1"));
+        QCOMPARE(seen[i].post, QByteArray("To=a+b"));
+        QCOMPARE(seen[i].post, posts[i].body);
+        QCOMPARE(seen[i].serverPostsBefore, i);
     }
+    QCOMPARE(navigated.count(), 0);
+    QCOMPARE(complete.count(), 0);
     // Posting into the frame leaves the top-level location unchanged.
     QCOMPARE(m_browser->LocationURL(), QStringLiteral("http://forms.test/framed"));
 }
@@ -565,13 +602,19 @@
     QVERIFY(navigateAndWait(m_browser, kYahooInbox));
     WebBrowser other;
     bool inCalls = false;
-    int completes = 0, completesDuringCalls = 0;
-    connect(&other, &WebBrowser::DocumentComplete, this, [&] {
-        ++completes;
-        if (inCalls)
-            ++completesDuringCalls;
-    });
-    other.Navigate("http://www.hotmail.test/fixture/slow?ms=100");
+    const QString address = QStringLiteral("http://www.hotmail.test/fixture/slow?ms=100");
+    QStringList events, eventsDuringCalls;
+    auto record = [&](const QString &event) {
+        events << event;
+        if (inCalls || InsideBrowserCall())
+            eventsDuringCalls << event;
+    };
+    // The four queued events. BeforeNavigate2 is left out because it is raised at once.
+    connect(&other, &WebBrowser::NavigateComplete2, this, [&](const QString &url) { record("navigated " + url); });
+    connect(&other, &WebBrowser::DocumentComplete, this, [&](const QString &url) { record("complete " + url); });
+    connect(&other, &WebBrowser::ProgressChange, this, [&] { record(QStringLiteral("progress")); });
+    connect(&other, &WebBrowser::StatusTextChange, this, [&] { record(QStringLiteral("status")); });
+    other.Navigate(address);
 
     // Back-to-back document calls, no do-events point between them, until the
     // other page has loaded.
@@ -587,11 +630,16 @@
     inCalls = false;
     // The other page finished loading during the calls even though the test processed no events.
     QVERIFY(!other.Busy());
-    QCOMPARE(completes, 0);           // loaded, but the event waits for a do-events point
+    QCOMPARE(events, QStringList());  // loaded, but its events wait for a do-events point
     DoEvents();
-    QCOMPARE(completes, 1);
-    // The single DocumentComplete came through DoEvents, never during a call.
-    QCOMPARE(completesDuringCalls, 0);
+    // How many progress reports and status texts a load gives is up to the engine, so they are
+    // taken out before the order of the page's own events is compared.
+    QVERIFY(events.contains(QStringLiteral("progress")));
+    events.removeAll(QStringLiteral("progress"));
+    events.removeAll(QStringLiteral("status"));
+    QCOMPARE(events, QStringList({"navigated " + address, "complete " + address}));
+    // All of them came through DoEvents, none during a call.
+    QCOMPARE(eventsDuringCalls, QStringList());
 }
 
 void TestWebBrowser::timerTickHeldDuringDocumentCall()
